The code that loads a picture through the helper reads the helper's answers by bare position. The same few reply values mean a natural size, a failure kind, a decoded size, a drawn size or a failure number, depending on the answer. The checks on them are mixed in with loading and painting, and requests are filled in by field order too. This is hard to review and easy to break when the protocol grows. Keep the message layout and its checks together, apart from the picture's own logic, with the same messages, checks, failures and waits as today.

The loading code and the painting code both work on a raw `helper::Reply`. In `loadRequest`, `values[0]` is first a failure kind and a few lines later the width of the natural size. In `receivePixels`, `values[0]` is the width of the decoded size, `values[2]` and `values[3]` are the drawn size, and `values[4]` is a failure number. Nothing but a comment and the reader's memory tells these uses apart.

The requests have the same problem. `load` passes a braced list whose last `0` means that the picture is one of the reader's own types. `loadForeign` passes a list whose first `0` is an unused type and whose last field is the type plus one. To check either list, one has to know the field order of `helper::Request`, which is declared elsewhere.

The cost shows most in `receivePixels`. One condition covers the read of the reply, its kind, two decoded sides, two drawn sides, the failure number and the length. The function then reads the rows, ends the helper and updates the picture's state. The protocol and the picture's state are separate concerns, and a change to one should not mean rereading the other.

I therefore split the work at the point where bytes become meaning. A small group of functions in the unnamed namespace builds requests and reads answers, and it returns plain values: a `PixelSize`, a `FailedAnswer` or a `PixelsAnswer`. The members of `HelperPicture` then decide what to do with a value, or with its absence. They no longer index into `values`.

The obvious alternative is to give `Reply` one struct per kind, or a union, in the protocol header. That would touch the helper program as well, and it risks the layout that both processes share. Another option is new private members on `HelperPicture`, but the class declaration would have to change for functions that need only a socket, a size and a deadline. Free functions local to this source file avoid both.

For the positions I use named constants such as `kDrawnSizeAt` and `kFailureNumberAt`. Three of them are 0, because three kinds of answer each start with a different thing. That looks redundant, but it is the point: the name at the place of use says which reading is meant. `sizeAt` takes the first position of a pair, so width and height cannot be picked from unrelated places.

An absent `std::optional` stands for an answer that never fully arrived or does not fit the protocol. The present code already treats these cases alike: `loadRequest` calls `fail()` for them, and `receivePixels` calls `decodeFailed()`. One empty result is therefore enough, and an error code would carry a distinction that no caller uses.

The named failure needs more care. Today a `Failed` reply is raised only when its kind is in range, its length is at most `kMaxFailureMessage` and its message arrives whole. Otherwise control falls through to the test for `Loaded`, which fails the load with the type's own error. `receiveNaturalSize` keeps this order. It raises when `receiveFailure` gives a value, and otherwise returns nothing, after which `loadRequest` calls `fail()`. The kind is still checked before the cast, and the length before the string is allocated.

Take a JPEG failure as an example. The reply has kind `Failed`, `values[0]` is 1, which is `FailureKind::Jpeg`, and `length` is 14 for the text `JPEG error #41`. The present lines read 14 bytes and throw `EJPEG` with that text. The new ones build a `FailedAnswer` with the same kind and message, and `raise` throws the same `EJPEG`. If `values[0]` were 4, one past `OutOfMemory`, the message would be left unread and the load would end in `fail()`, both before and after.

For pixels, take a drawn size of 100 by 50. The reply must carry 100 and 50 as its drawn size and a length of 20000. With a failure number of -1, the present code stores the image and the decoded size and leaves `failure_` alone. The new code returns a `PixelsAnswer` with an empty `failure`, so `receivePixels` stores the same two things. With 41 in that place the pixels are still kept and `failure_` becomes 41. With -2 the whole answer is refused and `decodeFailed()` runs, as it does now.

Zero sides deserve a look, because the present comment says that zero is accepted. `isPictureSize` applies the same bounds to both sides at once, from 0 up to and including `kMaxPictureSide`. The drawn size still has to equal the size worked out in `receivePixels`, and that comparison now uses the `operator==` that `PixelSize` already has.

Deadlines stay with the members. `loadRequest` passes its single deadline to the send and to the first answer, including any failure message. `receivePixels` still computes `rest`, so that an answer which begins just before a paint's deadline gets its second, and passes it on for the reply and for the rows. The reading functions choose no waiting time of their own, so nothing waits longer than before.

The image is still filled in a local `QImage` and moved into `drawn_` only when every row has arrived and the helper has been ended. A broken transfer therefore never shows half a picture. Callers such as the web export and the editor call `finishDecode()` before they use the result, and they should notice no difference, since the public functions keep their signatures and results.

The existing helper tests probably cover most of this already, which still has to be checked. A test should pin down a named failure raised with its own text, a failure whose message is cut short ending in the type's error, and pixels that arrive together with a failure number. A foreign picture should also load, because its request must still carry the type plus one. No expectation needs to change for any of these.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,17 @@
 // How long the rest of an answer may take once it has begun: the helper holds all of it.
 constexpr auto kAnswerRest = 1s;
 
+// Where each answer keeps what it says among Reply::values; a size takes two places, its width
+// first. A Loaded answer has the natural size, a Failed one the failure kind, and a Pixels one the
+// decoded size, the drawn size and the failure number.
+constexpr std::size_t kNaturalSizeAt = 0;
+constexpr std::size_t kFailureKindAt = 0;
+constexpr std::size_t kDecodedSizeAt = 0;
+constexpr std::size_t kDrawnSizeAt = 2;
+constexpr std::size_t kFailureNumberAt = 4;
+// Stands in the failure number's place when the pixels came without a failure.
+constexpr std::int32_t kNoFailureNumber = -1;
+
 Deadline after(std::chrono::steady_clock::duration wait) {
     return std::chrono::steady_clock::now() + wait;
 }
@@ -32,9 +46,25 @@
     return {size.width, size.height};
 }
 
+// A Failed answer, checked and whole.
+struct FailedAnswer {
+    helper::FailureKind kind;
+    std::string message;
+};
+
+// A Pixels answer, checked and whole.
+struct PixelsAnswer {
+    // At the drawn size.
+    QImage image;
+    PixelSize decoded;
+    // The JPEG decoder's failure number, when one came along with the pixels.
+    std::optional<int> failure;
+};
+
 // Sizes from the helper pass through here before they are used. Zero is accepted.
-bool isSide(std::int32_t side) {
-    return side >= 0 && side <= kMaxPictureSide;
+bool isPictureSize(PixelSize size) {
+    return size.width >= 0 && size.width <= kMaxPictureSide && size.height >= 0 &&
+           size.height <= kMaxPictureSide;
 }
 
 // The type's own failure, for a helper that could not finish.
@@ -50,10 +80,10 @@
 
 // Turns the failure the helper named into the exception the reader would throw itself. The message
 // is used for Jpeg and InvalidGraphic only.
-[[noreturn]] void raise(helper::FailureKind kind, std::string message) {
-    switch (kind) {
+[[noreturn]] void raise(FailedAnswer failed) {
+    switch (failed.kind) {
         case helper::FailureKind::Jpeg:
-            throw EJPEG(std::move(message));
+            throw EJPEG(std::move(failed.message));
         case helper::FailureKind::ReadError:
             throw EReadError();
         case helper::FailureKind::OutOfMemory:
@@ -61,7 +91,7 @@
         case helper::FailureKind::InvalidGraphic:
             break;
     }
-    throw EInvalidGraphic(std::move(message));
+    throw EInvalidGraphic(std::move(failed.message));
 }
 
 QImage transparentImage(PixelSize size) {
@@ -69,6 +99,96 @@
     QImage image(toQSize(size), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Asks for a picture of the reader's own types, fitted into `box`.
+helper::Request requestFor(PictureType type, PixelSize box) {
+    return {.type = static_cast<std::uint32_t>(type),
+            .box = {box.width, box.height},
+            .foreign = 0};
+}
+
+// Asks for a foreign picture, fitted into `box`. It goes as its type plus one, because zero there
+// means a picture of the reader's own types: Png goes as 1, Gif as 2, Webp as 3.
+helper::Request requestFor(ForeignPicture type, PixelSize box) {
+    return {.type = 0,
+            .box = {box.width, box.height},
+            .foreign = static_cast<std::uint32_t>(type) + 1};
+}
+
+PixelSize boxOf(const helper::Request& request) {
+    return {request.box[0], request.box[1]};
+}
+
+// The size that begins at the place `first`, not checked yet.
+PixelSize sizeAt(const helper::Reply& reply, std::size_t first) {
+    return {reply.values[first], reply.values[first + 1]};
+}
+
+// The rest of the Failed answer that `reply` begins; none when it does not fit the protocol or its
+// message does not arrive whole. The kind is checked before it is cast and the length before the
+// string is allocated, since both come from the other process.
+std::optional<FailedAnswer> receiveFailure(int socket, const helper::Reply& reply,
+                                           Deadline deadline) {
+    const std::int32_t kind = reply.values[kFailureKindAt];
+    if (kind < 0 || kind > static_cast<std::int32_t>(helper::FailureKind::OutOfMemory) ||
+        reply.length > helper::kMaxFailureMessage) {
+        return std::nullopt;
+    }
+    FailedAnswer failed{static_cast<helper::FailureKind>(kind), std::string(reply.length, '\0')};
+    if (!receiveAll(socket, failed.message.data(), failed.message.size(), deadline)) {
+        return std::nullopt;
+    }
+    return failed;
+}
+
+// The natural size from the helper's first answer. A failure that the helper names instead is
+// raised; anything that does not fit the protocol, or does not arrive in time, gives none.
+std::optional<PixelSize> receiveNaturalSize(int socket, Deadline deadline) {
+    helper::Reply reply{};
+    if (!receiveAll(socket, &reply, sizeof reply, deadline)) {
+        return std::nullopt;
+    }
+    if (reply.kind == helper::ReplyKind::Failed) {
+        if (std::optional<FailedAnswer> failed = receiveFailure(socket, reply, deadline)) {
+            raise(std::move(*failed));
+        }
+        return std::nullopt;
+    }
+    const PixelSize natural = sizeAt(reply, kNaturalSizeAt);
+    if (reply.kind != helper::ReplyKind::Loaded || reply.length != 0 || !isPictureSize(natural)) {
+        return std::nullopt;
+    }
+    return natural;
+}
+
+// The helper's last answer, whose pixels must have the size `drawn`; none when it does not fit the
+// protocol or does not arrive whole.
+std::optional<PixelsAnswer> receivePixelsAnswer(int socket, PixelSize drawn, Deadline deadline) {
+    helper::Reply reply{};
+    if (!receiveAll(socket, &reply, sizeof reply, deadline)) {
+        return std::nullopt;
+    }
+    const PixelSize decoded = sizeAt(reply, kDecodedSizeAt);
+    const std::int32_t failure = reply.values[kFailureNumberAt];
+    // The length counts four bytes a pixel: 100 by 50 needs 20000.
+    if (reply.kind != helper::ReplyKind::Pixels || !isPictureSize(decoded) ||
+        sizeAt(reply, kDrawnSizeAt) != drawn || failure < kNoFailureNumber ||
+        reply.length != static_cast<std::uint32_t>(drawn.width * drawn.height * 4)) {
+        return std::nullopt;
+    }
+    QImage image(toQSize(drawn), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < drawn.height; ++y) {
+        if (!receiveAll(socket, image.scanLine(y), static_cast<std::size_t>(drawn.width) * 4,
+                        deadline)) {
+            return std::nullopt;
+        }
+    }
+    PixelsAnswer answer{std::move(image), decoded, std::nullopt};
+    if (failure != kNoFailureNumber) {
+        answer.failure = failure;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -93,8 +213,7 @@
                                                    std::chrono::milliseconds loadDeadline) {
     // Only a JPEG's pixels may come late; the other types are drawn by the time their size is
     // known, and fail at the load as they always have.
-    return loadRequest({static_cast<std::uint32_t>(type), {box.width, box.height}, 0}, file, spare,
-                       loadDeadline, type != PictureType::Jpeg,
+    return loadRequest(requestFor(type, box), file, spare, loadDeadline, type != PictureType::Jpeg,
                        [type] { return typeFailure(type); });
 }
 
@@ -102,13 +221,9 @@
                                                           const OpenedFile& file,
                                                           HelperProcess& spare, PixelSize box,
                                                           std::chrono::milliseconds loadDeadline) {
-    // The last field is the type plus one, because zero there means a picture of the reader's own
-    // types: Png goes as 1, Gif as 2, Webp as 3.
-    return loadRequest(
-        {0, {box.width, box.height}, static_cast<std::uint32_t>(type) + 1}, file, spare,
-        loadDeadline, true, [] {
-            return std::make_exception_ptr(EInvalidGraphic(std::string(texts::kForeignNotValid)));
-        });
+    return loadRequest(requestFor(type, box), file, spare, loadDeadline, true, [] {
+        return std::make_exception_ptr(EInvalidGraphic(std::string(texts::kForeignNotValid)));
+    });
 }
 
 // Sends the request and takes the first answer, which is either a failure to raise or the natural
@@ -128,31 +243,18 @@
     // One deadline covers the request, the size and, with `pixelsAtLoad`, the wait for the pixels.
     const Deadline deadline = after(loadDeadline);
     // The helper reads the file itself, so that its bytes are never held twice.
-    helper::Reply reply{};
-    if (!sendWithDescriptor(run.socket(), &request, sizeof request, file.fd.get(), deadline) ||
-        !receiveAll(run.socket(), &reply, sizeof reply, deadline)) {
+    if (!sendWithDescriptor(run.socket(), &request, sizeof request, file.fd.get(), deadline)) {
         fail();
     }
-    // The kind is checked before it is cast and the length before the string is allocated, since
-    // both come from the other process. raise() does not return, so going past this block means
-    // the message never fully arrived, and the test below then fails the load.
-    if (reply.kind == helper::ReplyKind::Failed &&
-        reply.values[0] <= static_cast<std::int32_t>(helper::FailureKind::OutOfMemory) &&
-        reply.values[0] >= 0 && reply.length <= helper::kMaxFailureMessage) {
-        std::string message(reply.length, '\0');
-        if (receiveAll(run.socket(), message.data(), message.size(), deadline)) {
-            raise(static_cast<helper::FailureKind>(reply.values[0]), std::move(message));
-        }
-    }
-    if (reply.kind != helper::ReplyKind::Loaded || reply.length != 0 || !isSide(reply.values[0]) ||
-        !isSide(reply.values[1])) {
+    // A failure that the helper names is thrown from this call.
+    const std::optional<PixelSize> natural = receiveNaturalSize(run.socket(), deadline);
+    if (!natural) {
         fail();
     }
-    const PixelSize box{request.box[0], request.box[1]};
     // The constructor is private, which rules out std::make_unique. From here the picture owns the
     // helper.
     std::unique_ptr<HelperPicture> picture(
-        new HelperPicture(std::move(run), {reply.values[0], reply.values[1]}, box, loadDeadline));
+        new HelperPicture(std::move(run), *natural, boxOf(request), loadDeadline));
     if (pixelsAtLoad) {
         picture->receivePixels(deadline);
         // A helper still running has sent no pixels by the deadline. That and a decode failure
@@ -216,33 +318,19 @@
     // An answer that begins 5 ms before a paint's deadline still gets a full second to arrive,
     // while a deadline 8 s away stays as it is.
     const Deadline rest = std::max(deadline, after(kAnswerRest));
-    helper::Reply reply{};
-    // Values 0 and 1 are the decoded size, 2 and 3 the drawn size, and 4 a failure number or -1
-    // for none. The length counts four bytes a pixel: 100 by 50 needs 20000.
-    if (!receiveAll(run_.socket(), &reply, sizeof reply, rest) ||
-        reply.kind != helper::ReplyKind::Pixels || !isSide(reply.values[0]) ||
-        !isSide(reply.values[1]) || reply.values[2] != drawn.width ||
-        reply.values[3] != drawn.height || reply.values[4] < -1 ||
-        reply.length != static_cast<std::uint32_t>(drawn.width * drawn.height * 4)) {
+    // The answer is whole or absent, so drawn_ never holds a half-received picture.
+    std::optional<PixelsAnswer> answer = receivePixelsAnswer(run_.socket(), drawn, rest);
+    if (!answer) {
         decodeFailed();
         return;
     }
-    QImage image(toQSize(drawn), QImage::Format_ARGB32_Premultiplied);
-    // Rows are read straight into the local image, so drawn_ never holds a half-received picture.
-    for (int y = 0; y < drawn.height; ++y) {
-        if (!receiveAll(run_.socket(), image.scanLine(y), static_cast<std::size_t>(drawn.width) * 4,
-                        rest)) {
-            decodeFailed();
-            return;
-        }
-    }
     run_.end();
-    drawn_ = std::move(image);
-    decoded_ = {reply.values[0], reply.values[1]};
+    drawn_ = std::move(answer->image);
+    decoded_ = answer->decoded;
     // A failure number can come along with pixels; they are kept, and the number waits for
     // takeDecodeFailure().
-    if (reply.values[4] >= 0) {
-        failure_ = reply.values[4];
+    if (answer->failure) {
+        failure_ = answer->failure;
     }
 }
 
